When someone edits the help text and gets a row wrong, the build gives too little help. A row that is too long stops it with a message that does not say which of the 25 rows is at fault or how long it is. Two other slips build without complaint: a "$" inside a row, although "$" is the page terminator, and a missing row, which leaves the last row blank. Please have the build refuse these mistakes, and make the error for a bad row identify it. The finished page must stay as it is.

BuildPage copies the strings of kRows into an 80-column grid, and it runs only while kPage is being initialised at compile time. Its diagnostics are two throw expressions: one for a row longer than kHelpPageColumns, and one for a character that would land at or beyond kHelpPageChars. Reaching either one stops the build, which is right, but the texts are fixed strings. Neither text can carry the row index or the length, because both are only local values inside the loop when the throw is reached.

Take a row at index 7 that grows to 83 characters. Today the test 83 > 80 holds, so the build stops at "help page row longer than 80 columns". A row at index 3 with 90 characters stops it at the same line with the same text. The author then has to count characters across 25 rows that mostly look alike. A last row of 80 characters is more confusing still: it passes the first test, and its final character gets position 24 * 80 + 79 = 1999, so the build complains that the page is longer than 1999 characters and does not mention a row.

Two other mistakes get no diagnostic. The page ends with "$", and the text page writer takes that character as the terminator. If a row contains "$", BuildPage copies it like any other character, and the writer would probably stop there and leave the rest of the page unwritten. Also, kRows declares its size as 25, so if one string is deleted by accident, the array still compiles and its last element is an empty string_view. Every row after the gap moves up by one and the bottom row is blank.

To name the row, I need its index and length in something the compiler reports. In C++17 a static_assert message must be a string literal, so the numbers cannot go into the text. Template arguments can carry them, since compilers normally print the arguments of the instantiation in which a static_assert fails. I therefore use a class template, RowCheck, whose arguments are the row index, the row length and the position of the first "$". RowsPass instantiates it once per row through an index sequence, which is why utility becomes a new include.

With that, the 83-character row at index 7 fails in RowCheck with 7 and 83 as its first two arguments, and the message says that the row is too long. The 80-character last row fails the same assertion with 24 and 80, because the last row is allowed kHelpPageColumns - 1, which is 79. A row at index 5 whose text begins with "$" fails the other assertion, with 5 as the first argument and 0 as the third. For a row without "$", the third argument is string_view::npos, which prints as a very large number, so the comment above the template explains it. The comment also says that the index counts from 0.

I considered keeping the throws and adding a separate text for each row, but that would mean 25 messages to keep in step with the table. Leaving the two throws next to RowCheck would be redundant, because a too-long row would then raise two errors for one mistake, and the vaguer one adds nothing. So the length checks move out of BuildPage entirely, and its loop becomes a plain copy.

Moving them is safe only if the new checks cover what the second throw covered. That throw also caught text in a 26th row, whose first position would be 25 * 80 = 2000. A check on the table as a whole replaces it: kRows.size() * kHelpPageColumns must equal kHelpPageChars + 1, which is 25 * 80 = 2000 today. It is slightly stricter than before, because it also refuses an extra row that is empty. A second check requires the last row to have text, and this catches the deleted string. It is enough because the last row holds the prompt to touch a key and so has no reason to be blank.

For a valid table the copied characters, the blanks and the final "$" are the same as now, so HelpPage returns the same 2000 characters. Its users are the help screen, which passes the view to WriteTextPage, and a test that cuts it into rows of 80. Neither needs to change. All the new code is evaluated at compile time, so nothing is added to the work of showing the page.

A runtime test cannot exercise the failures, since a bad table does not build. What a test can pin down is the result: a page of 2000 characters, one "$" found at position 1999, and the prompt in the row at index 24. The failures themselves are best checked by hand, by lengthening one row, putting a "$" in another and deleting a third, each in turn, and reading the error that the build gives.

@@ -1,11 +1,13 @@
 /*
  * Lays the help text out as one fixed block of characters while the program is being compiled, so
  * showing the page needs no formatting at run time. BuildPage spreads the short rows of kRows over
- * an 80-column grid, kPage holds the result, and HelpPage hands out a view of it.
+ * an 80-column grid, kPage holds the result, and HelpPage hands out a view of it. A mistake in
+ * kRows stops the build; for a bad row, the error carries the row's index and length.
  */
 #include "screens/help_page.h"
 
 #include <array>
+#include <utility>
 
 #include "core/forbidden_host_calls.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The page row by row, without the blanks that pad each row to 80 columns (the last
-// row to 79, so that its last cell stays free for the cursor).
+// row to 79, so that its last cell stays free for the cursor). No row may contain a "$",
+// because that character ends the page.
 constexpr std::array<std::string_view, 25> kRows{
     "                             DUV GOLF - HELP SCREEN",
     "",
@@ -42,6 +45,34 @@
     "                                         Touch any key to continue, Good Luck!!",
 };
 
+static_assert(kRows.size() * kHelpPageColumns == kHelpPageChars + 1,
+              "kRows has too many or too few rows for the help page");
+// The array's size is fixed, so a string left out of kRows shows up as an empty last row.
+static_assert(!kRows.back().empty(), "the last help page row is empty: a row is missing from kRows");
+
+// Checks one row. What a message cannot say is in the template arguments, which the compiler
+// prints with a failed assertion: the row's index in kRows (from 0), its length, and the column
+// of its first "$" (npos, a huge number, if it has none).
+template <std::size_t kRow, std::size_t kLength, std::size_t kDollarAt>
+struct RowCheck {
+  static constexpr std::size_t kWidth =
+      kRow + 1 < kRows.size() ? kHelpPageColumns : kHelpPageColumns - 1;
+  static_assert(kLength <= kWidth,
+                "help page row too long (at most 80 characters, 79 in the last row): "
+                "see RowCheck<row, length, ...>");
+  static_assert(kDollarAt == std::string_view::npos,
+                "help page row contains the terminator \"$\": "
+                "see RowCheck<row, length, column of the \"$\">");
+  static constexpr bool kPasses = true;
+};
+
+// Instantiates RowCheck for each row, so that one build reports all the bad rows.
+template <std::size_t... kRow>
+constexpr bool RowsPass(std::index_sequence<kRow...>) {
+  return (RowCheck<kRow, kRows[kRow].size(), kRows[kRow].find('$')>::kPasses && ...);
+}
+static_assert(RowsPass(std::make_index_sequence<kRows.size()>{}));
+
 constexpr std::array<char, kHelpPageChars + 1> BuildPage() {
   std::array<char, kHelpPageChars + 1> page{};
   // Blanks go in first because the copy below writes only each row's own text; the rest of a row
@@ -49,15 +80,9 @@
   for (char& c : page) c = ' ';
   for (std::size_t row = 0; row < kRows.size(); ++row) {
     const std::string_view text = kRows[row];
-    // BuildPage runs only to initialise a constexpr array, so reaching a throw stops the build
-    // instead of raising an exception in the game.
-    if (text.size() > kHelpPageColumns) throw "help page row longer than 80 columns";
+    // RowCheck has made sure that no row runs into the next one or into the terminator's place.
     for (std::size_t col = 0; col < text.size(); ++col) {
-      const std::size_t at = row * kHelpPageColumns + col;
-      // Only the last row can get here: it starts at 24 x 80 = 1920, so an 80th character would
-      // land on 1999, the terminator's place.
-      if (at >= kHelpPageChars) throw "help page longer than 1999 characters";
-      page[at] = text[col];
+      page[row * kHelpPageColumns + col] = text[col];
     }
   }
   page[kHelpPageChars] = '$';
